The comma-locale test leaves several locale-sensitive conversions unchecked. It does not call the plain-mark reader, the formatting that writes into an existing string, or the appending of whole numbers. Lower-casing is not covered, and the only month and weekday names it checks are those of one December date. A comma or a German name could slip into any of these unnoticed. Please extend the test so that these functions must give the same results under the comma locale. Also pin some results to fixed values, including a point before three digits and the text of the largest double.

Results() collects the texts that the conversions produce, and the test compares one collection with another made after std::locale::global installs the comma locale. That comparison is only as good as the list of calls inside Results(). At present the text loop calls Val, Str and IsNumeric, and the number loop calls Str and Format. After them come one UCase call and one FormatDateTime call.

conversions.h declares more functions that turn text into numbers or numbers into text. ReadPlainMark handles the commonest cell without going through the general rules of Val, FormatTo writes into a string that already exists, and AppendWholeNumber adds digits to the end of one. The header promises that "." is always the point, and that promise covers these three as well. Format and FormatTo probably share an implementation, but the test should not depend on that. If FormatTo took its decimal separator from the C locale, the present comparison could still succeed.

The date functions have a similar gap. The present FormatDateTime call uses a fixed moment in December, so it checks one month name and one weekday name. A locale-dependent name lookup would show up there, but a fault limited to another month would not. "May" is a good example, because the German abbreviation is "Mai". MonthAbbreviation and WeekdayAbbreviation can be called directly, so going through months 1 to 12 and weekdays 1 to 7 is simpler than building a clock for each date.

I extend Results() instead of writing a second list of calls, because everything it gathers is automatically computed twice and compared. A separate test would have to install the comma locale again and take its own results beforehand. The three functions with output parameters do not fit directly into push_back, so each gets a small helper that returns a string. PlainMark returns Str of the value on success and "not plain" otherwise. It therefore never reports the contents of the output variable after a refusal, which the header does not define.

The other two helpers start from a string that is not empty, because that is how these functions are meant to be used. FormatInPlace begins with a longer text, so leftover characters would be visible in the result. WholeNumber begins with "No. ", so a function that overwrote its target instead of appending would be noticed once the result is pinned to a fixed value. FormatInPlace is a template over the number type, because FormatTo has separate overloads for double and float, and both should be called without an unintended conversion.

Two more input texts are useful. In German notation the point groups thousands, so "1.234" is the text most likely to be misread as either 1 or 1234. The other is "1.79769313486232E+308", which the header names as the text that Str writes for the largest doubles. Its exact decimal value lies slightly above the largest double, so Val must treat it specially instead of throwing ConversionError. That special case might inspect the point itself, which makes it worth running under the comma locale.

For the existing input "3,5", the present loop records " 3" and "not numeric", because Val stops at the comma. With PlainMark added, it also records "not plain", since a comma cannot belong to a plain mark. The input "1.234" is not in the present list at all. In the extended list it yields " 1.234", "numeric" and " 1.234" again from PlainMark, and any other reading under the comma locale makes the two collections differ.

In the number loop, 75.456 with the mask "000" gives "075" today. The two in-place calls add "75.46" for the double with "###0.00" and "75.456" for the float with "##0.###". The values and masks are ones that the loop already passes to Format, so FormatTo should accept them all, including 1e20. The whole numbers stay well below 15 digits, because the header defines AppendWholeNumber through Str, and Str changes to exponent form for larger values.

Comparing two collections has one limit: a result that is wrong in both locales still matches. The test already guards against this with literal checks such as Val("3,5") being 3, and I add literals for the new calls. ReadPlainMark must accept "85.25" with the value 85.25 and refuse "85,25". Formatting 1234.5 as a float with "###0.00" must give "1234.50", with neither a grouping point nor a decimal comma. The fixed December moment must give "Mon 2026Dec14_17-49-03", because 14 December 2026 is a Monday.

The existing checks all stay as they are, and the new ones follow from what the headers document. The test needs std::numeric_limits for the largest double and std::string_view for the helper parameters, so it includes limits and string_view directly. LCase joins UCase with the accented capital 0xC9, which must become 0xE9 in code page 1252. That check is less likely to catch a UTF-8 locale problem, but it covers the other direction of the case conversion at the cost of one call.

@@ -7,8 +7,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -20,11 +22,34 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// What ReadPlainMark makes of a text; the value counts only when it accepts the text.
+std::string PlainMark(std::string_view text) {
+  double value = 0;
+  return ReadPlainMark(text, value) ? Str(value) : "not plain";
+}
+
+// FormatTo over a cell that already holds a longer text.
+template <typename Number>
+std::string FormatInPlace(Number value, std::string_view mask) {
+  std::string cell = "an older text, longer than any result of the masks below";
+  FormatTo(cell, value, mask);
+  return cell;
+}
+
+// AppendWholeNumber behind a text that must stay.
+std::string WholeNumber(long long value) {
+  std::string text = "No. ";
+  AppendWholeNumber(text, value);
+  return text;
+}
+
 std::vector<std::string> Results() {
   std::vector<std::string> out;
-  for (const char* text : {"85.25", " -1.5e2x", "3,5", "1e-5", "50%"}) {
+  for (const char* text :
+       {"85.25", " -1.5e2x", "3,5", "1e-5", "50%", "1.234", "1.79769313486232E+308"}) {
     out.push_back(Str(Val(text)));
     out.push_back(IsNumeric(text) ? "numeric" : "not numeric");
+    out.push_back(PlainMark(text));
   }
   for (double v : {75.456, 85.0, -0.5, 1e20, 1e-5, 1234567.5}) {
     out.push_back(Str(v));
@@ -33,8 +58,20 @@
     out.push_back(Format(v, "#####0.##"));
     out.push_back(Format(static_cast<float>(v), "##0.###"));
     out.push_back(Format(v, "000"));
+    out.push_back(FormatInPlace(v, "###0.00"));
+    out.push_back(FormatInPlace(static_cast<float>(v), "##0.###"));
+  }
+  for (long long n : {0LL, 7LL, -42LL, 1234567LL, -1234567890LL}) {
+    out.push_back(WholeNumber(n));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    out.emplace_back(MonthAbbreviation(month));
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    out.emplace_back(WeekdayAbbreviation(weekday));
   }
   out.push_back(UCase("abc\xE9"));
+  out.push_back(LCase("ABC\xC9"));
   out.push_back(
       FormatDateTime(FixedClock(2026, 12, 14, 17, 49, 3).Now(), "ddd yyyymmmdd_hh-mm-ss"));
   return out;
@@ -89,10 +126,24 @@
   EXPECT_EQ(Results(), expected);
   EXPECT_EQ(Val("85.25"), 85.25);
   EXPECT_EQ(Val("3,5"), 3);
+  // The point groups thousands in this locale; here it stays the decimal point.
+  EXPECT_EQ(Val("1.234"), 1.234);
+  EXPECT_EQ(Val("1.79769313486232E+308"), std::numeric_limits<double>::max());
+  double mark = 0;
+  EXPECT_TRUE(ReadPlainMark("85.25", mark));
+  EXPECT_EQ(mark, 85.25);
+  EXPECT_FALSE(ReadPlainMark("85,25", mark));
   EXPECT_EQ(Str(0.5), " .5");
   EXPECT_EQ(Format(85.0, "#####0.##"), "85.");
+  EXPECT_EQ(FormatInPlace(85.25, "###0.00"), "85.25");
+  EXPECT_EQ(FormatInPlace(1234.5F, "###0.00"), "1234.50");
+  EXPECT_EQ(WholeNumber(1234567), "No. 1234567");
   EXPECT_TRUE(IsNumeric("0.0"));
   EXPECT_FALSE(IsNumeric("0,5"));
+  EXPECT_EQ(LCase("ABC\xC9"), "abc\xE9");
+  EXPECT_EQ(MonthAbbreviation(5), "May");
+  EXPECT_EQ(FormatDateTime(FixedClock(2026, 12, 14, 17, 49, 3).Now(), "ddd yyyymmmdd_hh-mm-ss"),
+            "Mon 2026Dec14_17-49-03");
 }
 
 }  // namespace
